When item 40 or 93 rules out the selected starting aux source, the selection moves to "Component 1" or "RGB 2". If both are hidden, it still lands on the hidden "RGB 2". It should then move to another unrestricted source that is visible, so the user can see what is selected.

moveOffSource looks at one thing, whether member 6 is hidden. If it is, the function selects member 7 without asking whether that one is hidden too. With both hidden, select(7) puts the selection on an option button the user cannot see, and since OptionGroup::select runs the click handler, that source is probably stored for item 46 as well. The frame then appears to have no selection although a value has been chosen.

The move needs a longer list of candidates. The aux branch of cboStartChannel_Click already enables members 0, 5, 6, 7 and 8 together without consulting item 40 or 93, so these are the safe destinations. I give that set a name and use it in both places, so that the sources offered and the sources a selection can move to cannot drift apart. The order matters only for the move: 6 and 7 stay first, and the rest follow in index order because nothing here ranks them. Walking every member of the group would be wrong, since it could land on a source that items 40 and 93 restrict, such as 2 or 255.

With member 6 visible, the result is 6 before and after. With 6 hidden and 7 visible, it is 7 both times. With 6 and 7 hidden and 0 visible, the present code selects 7, while the new code selects 0; if 0 is hidden too and 5 is visible, it selects 5. If all five are hidden there is no good answer, so I keep member 7 as the last resort, which is what happens today. Enabling the same five members in a different order makes no difference to the aux branch.

A test should hide 6 and 7, trigger the move from a restricted source, and check that the selected member is 0. It should also pin the two existing preferences and the case where all five are hidden. I test isHidden rather than isVisible, as the present code does, because a member on a page that is not showing is not visible even when nobody has hidden it.

@@ -16,6 +16,10 @@
 // Member keys of the starting aux source group, 255 included.
 constexpr std::initializer_list<int> AllSources = {0, 1, 2, 3, 4, 5, 6, 7, 8, 255};
 
+// The sources that items 40 and 93 do not restrict, enabled together on an aux start. A selection
+// that has to move takes the first one in this order that is not hidden.
+constexpr std::initializer_list<int> FreeSources = {6, 7, 0, 5, 8};
+
 // Counts as off when its option is at member 0 or item 93's frame is disabled.
 bool wallPanelOff(ItemWindow& w, const AuxSourceControls& aux)
 {
@@ -31,12 +35,19 @@
 // The start channel is an auxiliary input.
 bool startsOnAux(const AuxSourceControls& aux) { return shownNumber(aux.cboStartChannel) == 0; }
 
-// A source the neighbour no longer allows moves to "Component 1", or "RGB 2" when that is hidden.
+// A source the neighbour no longer allows moves to "Component 1", or "RGB 2" when that is hidden,
+// or another free source when both are.
 void moveOffSource(const AuxSourceControls& aux)
 {
     OptionGroup* group = aux.optStAuxSrce;
-    // Member 6 is preferred; member 7 is used only when 6 is hidden.
-    group->select(group->member(6)->isHidden() ? 7 : 6);
+    for (const int source : FreeSources) {
+        if (!group->member(source)->isHidden()) {
+            group->select(source);
+            return;
+        }
+    }
+    // Member 7 is the last resort when every free source is hidden.
+    group->select(7);
 }
 
 class StartChannelGroup final : public ItemGroupHook {
@@ -93,7 +104,7 @@
             auxLabel->setEnabled(true);
             setEnabled({c_.lblStartMinor, c_.cboATSCMinor}, false);
             w.greyItem(104);
-            setMembersEnabled(group, {0, 5, 6, 7, 8}, true);
+            setMembersEnabled(group, FreeSources, true);
             // Source 255 is enabled outright only when items 93 and 40 are both disabled.
             if (!w.fraMenuItem(93)->isEnabled() && !w.fraMenuItem(40)->isEnabled())
                 group->setMemberEnabled(255, true);
